The Lua proxy code says the same things several times. Both metamethods unpack and check their list and kind separately, the pair is packed twice when the metatable is built, and indexing has two separate paths that push an element. The string and integer array builders are the same loop apart from the value pushed, and the flag and token-set builders spell out a boolean store that already has a function. A change to any of these has to be repeated in step. Please state each of them once, with scripts seeing exactly the same results as today.

The proxy is an empty Lua table with two C closures in its metatable, `proxy_index` and `proxy_length`. Each closure carries two light userdata upvalues, the list in slot 1 and the `lua_proxy_kindst` in slot 2. That slot order is a private agreement between the code that pushes the upvalues and the code that reads them, and today it is restated wherever either side does its work.

On the reading side, `proxy_list` and `proxy_kind` fetch one slot each, and both metamethods then open with the same two calls and the same test, `if (!list || !kind) return 0;`. On the writing side, `push_lua_proxy_table` pushes the same two pointers with the same two casts, creates a closure with a count of 2 and stores it, once for `__index` and once for `__len`. Adding a third upvalue or another metamethod means touching all of these, and a mismatch would compile without complaint, because light userdata carries no type.

I want the packing and the unpacking to stand next to each other, each written once. `proxy_closure` is a function template whose parameter is the metamethod body. It reads the two upvalues, returns no results if either is null, and otherwise calls the body with the list and a reference to the kind. `set_proxy_metamethod` pushes the same two pointers, wraps `proxy_closure<body>` around them and stores the closure under the given name.

A smaller step would be a helper that returns the list and kind as a pair, but each metamethod would still have to remember the null test. With the template, a body cannot run without both pointers, and its signature says so. Passing the body as a template argument also means no third upvalue is needed to find it, so the closures keep exactly the two upvalues they have now. The bodies are plain functions in the same namespace, which is all a function pointer template argument needs.

The null case keeps its meaning. Returning 0 from a metamethod gives the script nil, and the existing comment says this only for `#`. Since the test now serves both operations, the comment has to cover indexing as well. The comment about lifetime, that Lua neither copies nor frees what light userdata points to, moves to `set_proxy_metamethod`, where the pointers are now pushed.

`proxy_index` has a second repetition inside it. The numeric path checks its bounds, pushes element `n - 1` and returns 1, while the token path checks the result of `find_token`, pushes element `at` and returns 1. Both are really answering one question, namely which position the key names, if any. I therefore let both branches set a single `at`, which starts at -1, and leave one miss test and one `push_element` call at the end. The value -1 is already what `find_token` gives for no match, so no new convention is introduced.

The branch structure matters here. A key that `numeric_key` accepts must never reach `find_token`, even when it is out of range, and the existing comment states this explicitly. The `else if` keeps that property: once `numeric_key` returns true, the token branch is skipped whatever the bounds test says, and `at` stays at -1.

Take a list of five elements and the key 5. Today `n` is 5, the test `n <= 0 || uint64_t(n) > kind->length(list)` is false, and the code pushes index 4. Under the new lines `n > 0 && uint64_t(n) <= kind.length(list)` is true, `at` becomes 4, and the shared ending pushes index 4. For the string "6" on the same list, the present code returns 0 from inside the numeric block. The new code fails the bounds test, leaves `at` at -1 and returns 0 at the end, again without trying "6" as a token.

The negated condition deserves a careful look, because it also guards the conversion to `uint64_t`. A key of 0 or a negative key fails `n > 0`, and the short circuit means the conversion is never evaluated for it, just as `n <= 0` protects it today. For a token key, the old early return on a null `find_token` or a non-string key becomes the positive condition on the `else if`. A boolean key, or a token on a list indexed by number only, therefore still ends with `at` at -1 and yields nil.

The array builders are the other clear pair. `push_lua_string_array` and `push_lua_integer_array` both create a table sized for the vector, loop from 0, push a value and store it at `i + 1`. Only the push differs. `push_array` takes the vector and a callable that pushes one value, so the numbering from 1 and the preallocated size are decided in one place. Both public functions keep their signatures and become a single call each. I prefer a callable to overloads of a push function, because an overload set for `std::string` and `int32_t` would add more names than it saves.

For the strings "A" and "B", the present loop pushes "A" and stores it at 1, then pushes "B" and stores it at 2. `push_array` does the same through the lambda, which still calls `lua_pushstring` with `c_str()`. For an empty vector both versions create a table with no array slots and never enter the loop. The callable must leave exactly one value on the stack, because `lua_rawseti` at -2 relies on the table being just below it. I state that in the comment on the helper, since nothing in the types enforces it.

The last two places are smaller. `set_lua_flag_fields` and `push_lua_token_set_impl` each push a boolean and store it with `lua_setfield` at -2, which is the job `set_lua_bool_field` is declared for: it sets `table[key]` on the table at the stack top. Calling it leaves the loops saying only which key gets which value. The flag still comes from `flags.is_set(bit)`, and the token set still stores true for every name.

Nothing outside has to move with this. The public functions keep their names and parameters, and `lua_proxy_kindst` is used exactly as its header describes it, including a null `find_token` for lists without tokens. The two metamethod functions change their parameters, but they sit in the unnamed namespace, so no other file can refer to them. `proxy_list` and `proxy_kind` lose their last callers and go away for the same reason.

A test should pin the script-visible results, since that is what has to hold. On a five-element proxy it should check that `#` gives 5, that keys 1 and 5 give the first and last elements, and that 0 and 6 give nil. With a `find_token` that would match "6", it should check that the key "6" still gives nil, because a careless merge of the two branches would break exactly that case. A proxy over a null list should give nil for both `#` and indexing, and each array builder should be checked for order, numbering from 1 and the empty vector.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Upvalue 1 is the list, upvalue 2 the proxy kind.
-const void *proxy_list(lua_State *state)
+// What one metamethod does once its list and kind are known to be there.
+using proxy_body_fn = int (*)(lua_State *state, const void *list, const lua_proxy_kindst &kind);
+
+// The C function Lua calls for `body`. Upvalue 1 is the list, upvalue 2 the
+// proxy kind.
+template <proxy_body_fn body>
+int proxy_closure(lua_State *state)
 {
-  return lua_touserdata(state, lua_upvalueindex(1));
+  const void *list = lua_touserdata(state, lua_upvalueindex(1));
+  const auto *kind = static_cast<const lua_proxy_kindst *>(lua_touserdata(state, lua_upvalueindex(2)));
+  // Returning no results makes `#` and indexing yield nil.
+  if (!list || !kind) return 0;
+  return body(state, list, *kind);
 }
 
-const lua_proxy_kindst *proxy_kind(lua_State *state)
+// Stores `body` under `name` in the metatable on the stack top, with the
+// upvalues in the order `proxy_closure` reads them.
+template <proxy_body_fn body>
+void set_proxy_metamethod(lua_State *state, const char *name, const void *list, const lua_proxy_kindst &kind)
 {
-  return static_cast<const lua_proxy_kindst *>(lua_touserdata(state, lua_upvalueindex(2)));
+  // Lua neither copies nor frees what light userdata points to, so `kind` must outlive the proxy
+  // just as the list must.
+  lua_pushlightuserdata(state, const_cast<void *>(list));
+  lua_pushlightuserdata(state, const_cast<lua_proxy_kindst *>(&kind));
+  lua_pushcclosure(state, proxy_closure<body>, 2);
+  lua_setfield(state, -2, name);
 }
 
-int proxy_length(lua_State *state)
+int proxy_length(lua_State *state, const void *list, const lua_proxy_kindst &kind)
 {
-  const void *list = proxy_list(state);
-  const lua_proxy_kindst *kind = proxy_kind(state);
-  // Returning no results makes `#` yield nil.
-  if (!list || !kind) return 0;
-  lua_pushinteger(state, lua_Integer(kind->length(list)));
+  lua_pushinteger(state, lua_Integer(kind.length(list)));
   return 1;
 }
 
@@ -59,24 +72,33 @@
   return true;
 }
 
-int proxy_index(lua_State *state)
+int proxy_index(lua_State *state, const void *list, const lua_proxy_kindst &kind)
 {
-  const void *list = proxy_list(state);
-  const lua_proxy_kindst *kind = proxy_kind(state);
-  if (!list || !kind) return 0;
+  // The element's position counted from 0, negative while the key names none.
+  int64_t at = -1;
   int64_t n;
   if (numeric_key(state, 2, n)) {
     // With five elements, key 5 reads index 4, while keys 0 and 6 give nil. A numeric string that
-    // misses ends here too and is never tried as a token.
-    if (n <= 0 || uint64_t(n) > kind->length(list)) return 0;
-    kind->push_element(state, list, size_t(n - 1));
-    return 1;
+    // misses gives nil too and is never tried as a token.
+    if (n > 0 && uint64_t(n) <= kind.length(list)) at = n - 1;
+  } else if (kind.find_token && lua_type(state, 2) == LUA_TSTRING) {
+    at = kind.find_token(list, lua_tostring(state, 2));
   }
-  if (!kind->find_token || lua_type(state, 2) != LUA_TSTRING) return 0;
-  const int64_t at = kind->find_token(list, lua_tostring(state, 2));
   if (at < 0) return 0;
-  kind->push_element(state, list, size_t(at));
+  kind.push_element(state, list, size_t(at));
   return 1;
+}
+
+// Pushes a table holding `values` numbered from 1. `push_value` must leave
+// exactly one value on the stack for the element it is given.
+template <class T, class F>
+void push_array(lua_State *state, const std::vector<T> &values, F &&push_value)
+{
+  lua_createtable(state, int(values.size()), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    push_value(values[i]);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
 }
 
 }  // namespace
@@ -85,16 +107,8 @@
 {
   lua_newtable(state);
   lua_createtable(state, 0, 2);
-  // Lua neither copies nor frees what light userdata points to, so `kind` must outlive the proxy
-  // just as the list must.
-  lua_pushlightuserdata(state, const_cast<void *>(list));
-  lua_pushlightuserdata(state, const_cast<lua_proxy_kindst *>(&kind));
-  lua_pushcclosure(state, proxy_index, 2);
-  lua_setfield(state, -2, "__index");
-  lua_pushlightuserdata(state, const_cast<void *>(list));
-  lua_pushlightuserdata(state, const_cast<lua_proxy_kindst *>(&kind));
-  lua_pushcclosure(state, proxy_length, 2);
-  lua_setfield(state, -2, "__len");
+  set_proxy_metamethod<proxy_index>(state, "__index", list, kind);
+  set_proxy_metamethod<proxy_length>(state, "__len", list, kind);
   lua_setmetatable(state, -2);
 }
 
@@ -105,35 +119,25 @@
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
     for (char &c : key) c = char(std::tolower(uint8_t(c)));
-    lua_pushboolean(state, flags.is_set(bit));
-    lua_setfield(state, -2, key.c_str());
+    set_lua_bool_field(state, key.c_str(), flags.is_set(bit));
   });
 }
 
 void push_lua_string_array(lua_State *state, const std::vector<std::string> &strings)
 {
-  lua_createtable(state, int(strings.size()), 0);
-  for (size_t i = 0; i < strings.size(); ++i) {
-    lua_pushstring(state, strings[i].c_str());
-    lua_rawseti(state, -2, lua_Integer(i + 1));
-  }
+  push_array(state, strings, [&](const std::string &value) { lua_pushstring(state, value.c_str()); });
 }
 
 void push_lua_integer_array(lua_State *state, const std::vector<int32_t> &values)
 {
-  lua_createtable(state, int(values.size()), 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    lua_pushinteger(state, values[i]);
-    lua_rawseti(state, -2, lua_Integer(i + 1));
-  }
+  push_array(state, values, [&](int32_t value) { lua_pushinteger(state, value); });
 }
 
 void push_lua_token_set_impl(lua_State *state, const std::vector<const std::string *> &names)
 {
   lua_createtable(state, 0, int(names.size()));
   for (const std::string *name : names) {
-    lua_pushboolean(state, 1);
-    lua_setfield(state, -2, name->c_str());
+    set_lua_bool_field(state, name->c_str(), true);
   }
 }
 
